The tests here never call kestav_path_design_, because the fuzz decoder covers only the eight original routines and kestav_path_. A wrong fit, a write into the caller's matrix or a bad read of a sparse layout in that routine would pass this suite unnoticed.

Please cover it with fixed pseudo-random designs, dense and sparse, weighted and unweighted, whose fits must agree with kestav_path_ and whose inputs must stay unchanged. Also pin the documented rejections of unsupported settings and inconsistent sparse layouts, the code for a working set larger than its buffer, and the negative maxvars ending. Existing checks stay.

The opening comment of this test file promises that every input returns and that its outputs pass every check of the decoder. That promise reaches only as far as the decoder does. The decoder turns bytes into one of nine routines, the eight original ones and kestav_path_, so kestav_path_design_ gets no pseudo-random input at all from this suite.

That routine carries risks of its own. It reads the caller's matrix in place, it accepts compressed sparse columns with index arrays, and it keeps its working set in a buffer of limited size. An out-of-range row index or a stray write into x is just what a sanitizer run is meant to show, and here the run has nothing to look at.

Extending the decoder would be the obvious route, but its routine list and count live in another file, and a new selector value would probably change how the kept corpus decodes. The seeded loop also takes its first byte modulo kRoutineCount. I therefore leave the decoder alone and call the routine directly, which also lets me compare it with a reference, something a contract check on one call does not do.

The reference is already at hand. The header says that the fits of kestav_path_design_ are those of kestav_path_ on the same values, up to rounding, and ExtendedCall already holds nearly every argument the two share. What it lacks is a weights array, since run passes nullptr, and the sparse form of the design. I extend that struct instead of writing a second one, so both calls start from copies of the same object.

Today run does two jobs: it sizes and marks the output arrays, then it calls kestav_path_. I move the first job into prepare, which run and the new run_design both use. The marks, the default lambdas of 0.1 and the default sigma of 1.0 stay as they are, so the findings that already use run keep their meaning. An empty weights vector still becomes a null pointer, which is what they pass now.

The constructor fills x and y by push_back, and a vector grown that way usually ends with spare capacity. For a design of 20 values the block typically has room for 32, so a read just past the end may stay inside the allocation and escape AddressSanitizer. Reserving the exact sizes first closes that hole for the existing calls as well. The sparse arrays are likewise reserved from a count of the nonzeros.

The pseudo-random designs need care, because a comparison of fits is only fair when the optimum is unique. The data are continuous, tau is 0.37, and the row counts run from 12 to 31, so tau times the row count is never an integer and an unweighted quantile is not ambiguous. About half of the entries are 0, and the last column is entirely 0, so its two neighbouring column starts are equal. That is an easy case for a sparse reader to get wrong.

The 96 designs go through every combination of standardizing, intercept and weights. For i = 5, stdflag is 1, intflag is 0 and the call is weighted; for i = 2, stdflag is 0, intflag is 1 and it is not. I keep the weights between 0.5 and 2, because a weight of 0 can leave a column constant on the remaining rows, and how that is treated is a separate question.

Objectives are compared through the certified gaps. Each gap bounds how far its fit lies above the common optimum, so two correct objectives differ by no more than the larger gap plus rounding. This holds even if one of the fits stops before it reaches its vertex. Coefficients get a stricter comparison, but only where both fits are certified exact, since otherwise two acceptable fits may differ more. A final check that some pair was exact keeps this comparison from being skipped silently.

Coefficients cannot be compared by position, because predictors may enter in a different order in the two calls. The helper coefficient looks up the 1-based index in betaidx among the first betacnt entries and returns 0 for a predictor that has not entered. After each design call I also compare x, the sparse arrays, y, the weights, lambdas and sigma with copies taken before it, because the header states that they are read only.

For the rejections I use the fixed default data of ExtendedCall with 12 rows and 4 columns. Its first two values are -1 and 0.75, so the first two stored rows are 0 and 1. Exchanging them gives 1 and 0, which breaks the increasing order and must return KESTAV_INVALID_ARGUMENT, with every output still at -7. Exchanging the second and third column starts makes them decrease, yet both still point inside the stored arrays, so a validator that reads rows as it goes is not led out of bounds by the test itself.

The other layout cases are a first column start of 1, a row index of -1, a last row index equal to the row count, and an infinite stored value. I choose infinity over NaN because the unchanged-input comparison uses equality, and NaN would fail it for no good reason. I do not assert anything about a repeated row index or an unknown xtype, since the header is less explicit there. Missing crossover, missing working sets, the linearized solver, and a row or column count of 0 are tried with both storage forms.

The buffer case has three unpenalized predictors and room for one prepared column. Unpenalized predictors belong to the working set, so the first lambda must end the path with KESTAV_SET_CAPACITY_EXCEEDED_BASE - 1, that is -20001. With room for all four columns I ask only that the result is not a capacity code, because whether those particular fits converge is not the point of this test.

The negative maxvars finding gains the same question for the design routine: with maxvars -1 it should end with -10001, like kestav_path_. I check only the code there. The remaining assumption is that the library keeps what its header states, in particular that these small problems finish within the limit of 20000 iterations. If one of them does not, the trace gives the design number and, for a design call, the storage form, which is enough to reproduce it.

@@ -1,6 +1,8 @@
 // The fuzz decoder (tests/fuzz/decoder.h) over a fixed set of pseudo-random inputs and over
 // the kept fuzz corpus: every input returns, and its outputs pass every check of the
-// decoder. In the sanitizer build this is also where out-of-bounds accesses would show.
+// decoder. The decoder does not call kestav_path_design_; fixed pseudo-random designs hold
+// that routine against kestav_path_ at the end of this file.
+// In the sanitizer build this is also where out-of-bounds accesses would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder.h"
@@ -228,18 +231,24 @@
 // What the fuzzer found in kestav_path_, as plain calls.
 namespace extended_findings {
 
-// One call of kestav_path_ on an n × p design with every output array sized for nlambda
-// fits and filled with a mark, so that writes show.
+// One call of kestav_path_ (run) or kestav_path_design_ (run_design) on an n × p design with
+// every output array sized for nlambda fits and filled with a mark, so that writes show.
 struct ExtendedCall {
   int nobs, nvars, nlambda = 1;
   double tau = 0.5, lam2 = 0.0;
   std::vector<double> x, y, pfl1, pfl2, lambdas, sigma, ropt;
   std::vector<int> iopt, exclude{0};
+  std::vector<double> weights;    // empty: a null pointer is passed
+  std::vector<int> xstart, xrow;  // the sparse form of x, set by compress()
+  std::vector<double> xval;
   int nfit = -7, errflag = 0;
   std::vector<double> b0, beta, lamout, fit_real, info;
   std::vector<int> betaidx, betacnt, fit_int;
 
   ExtendedCall(int n, int p) : nobs(n), nvars(p) {
+    // Blocks of the exact size, so that AddressSanitizer sees an access past the end.
+    x.reserve(static_cast<std::size_t>(n) * p);
+    y.reserve(n);
     for (int k = 0; k < n * p; ++k) x.push_back(((k * 7) % 11) / 4.0 - 1.0);
     for (int i = 0; i < n; ++i) y.push_back(((i * 5) % 9) / 2.0 - 2.0);
     pfl1.assign(p, 1.0);
@@ -260,7 +269,8 @@
     ropt[KESTAV_ROPT_GAP_TOL] = 1e-9;
   }
 
-  void run() {
+  // Sizes the arrays per lambda and marks every output.
+  void prepare() {
     iopt[KESTAV_IOPT_NLAMBDA] = nlambda;
     lambdas.resize(nlambda, 0.1);
     sigma.resize(nlambda, 1.0);
@@ -273,10 +283,56 @@
     fit_real.assign(KESTAV_FIT_REAL * nlambda, -7.0);
     fit_int.assign(KESTAV_FIT_INT * nlambda, -7);
     info.assign(KESTAV_INFO_COUNT, -7.0);
-    kestav_path_(&tau, &lam2, &nobs, &nvars, x.data(), y.data(), nullptr, exclude.data(),
+  }
+
+  void run() {
+    prepare();
+    double* w = weights.empty() ? nullptr : weights.data();
+    kestav_path_(&tau, &lam2, &nobs, &nvars, x.data(), y.data(), w, exclude.data(),
                  pfl1.data(), pfl2.data(), iopt.data(), ropt.data(), lambdas.data(),
                  sigma.data(), &nfit, b0.data(), beta.data(), betaidx.data(), betacnt.data(),
                  lamout.data(), fit_real.data(), fit_int.data(), info.data(), &errflag);
+  }
+
+  // Stores the nonzeros of x as compressed sparse columns.
+  void compress() {
+    const auto nonzeros = static_cast<std::size_t>(
+        std::count_if(x.begin(), x.end(), [](double v) { return v != 0.0; }));
+    xstart.assign(nvars + 1, 0);
+    xrow.clear();
+    xval.clear();
+    xrow.reserve(nonzeros);
+    xval.reserve(nonzeros);
+    for (int j = 0; j < nvars; ++j) {
+      for (int i = 0; i < nobs; ++i) {
+        const double v = x[static_cast<std::size_t>(nobs) * j + i];
+        if (v == 0.0) continue;
+        xrow.push_back(i);
+        xval.push_back(v);
+      }
+      xstart[j + 1] = static_cast<int>(xrow.size());
+    }
+  }
+
+  // Coefficient j (0-based) of stored fit m, 0 for a predictor that has not entered.
+  double coefficient(int j, int m) const {
+    const auto mv = static_cast<std::size_t>(iopt[KESTAV_IOPT_MAXVARS]);
+    for (int k = 0; k < betacnt[m]; ++k) {
+      if (betaidx[k] == j + 1) return beta[mv * m + k];
+    }
+    return 0.0;
+  }
+
+  // xtype 0 passes x itself, xtype 1 the arrays of an earlier compress().
+  void run_design(int xtype) {
+    prepare();
+    double* w = weights.empty() ? nullptr : weights.data();
+    double* values = xtype == 1 ? xval.data() : x.data();
+    kestav_path_design_(&tau, &lam2, &nobs, &nvars, &xtype, values, xstart.data(), xrow.data(),
+                        y.data(), w, exclude.data(), pfl1.data(), pfl2.data(), iopt.data(),
+                        ropt.data(), lambdas.data(), sigma.data(), &nfit, b0.data(),
+                        beta.data(), betaidx.data(), betacnt.data(), lamout.data(),
+                        fit_real.data(), fit_int.data(), info.data(), &errflag);
   }
 };
 
@@ -314,6 +370,17 @@
       EXPECT_EQ(c.errflag, KESTAV_MAXVARS_EXCEEDED_BASE - 1) << crossover << solver;
       EXPECT_EQ(c.nfit, -7) << crossover << solver;
     }
+  }
+  // The same ending for a design read in place, dense and sparse.
+  for (int xtype : {0, 1}) {
+    ExtendedCall c(10, 2);
+    c.compress();
+    c.iopt[KESTAV_IOPT_MAXVARS] = -1;
+    c.iopt[KESTAV_IOPT_SCREEN] = 1;
+    c.ropt[KESTAV_ROPT_LMINRATIO] = 0.01;
+    c.nlambda = 4;
+    c.run_design(xtype);
+    EXPECT_EQ(c.errflag, KESTAV_MAXVARS_EXCEEDED_BASE - 1) << xtype;
   }
 }
 
@@ -363,3 +430,169 @@
 }
 
 }  // namespace extended_findings
+
+// kestav_path_design_, which the decoder does not call: fixed pseudo-random designs against
+// kestav_path_, and the codes its header documents.
+namespace design_seeded {
+
+using extended_findings::ExtendedCall;
+
+// A pseudo-random problem with the settings kestav_path_design_ needs. About half of the
+// entries of x are 0 and its last column is all 0 (an empty sparse column). The data are
+// continuous and n · tau is no integer for n < 100, so that the optimum is unique.
+static ExtendedCall random_call(std::mt19937_64& gen, int n, int p) {
+  std::uniform_real_distribution<double> value(-2.0, 2.0);
+  std::bernoulli_distribution zero(0.5);
+  ExtendedCall c(n, p);
+  for (int j = 0; j < p; ++j) {
+    for (int i = 0; i < n; ++i) {
+      c.x[n * j + i] = (j == p - 1 || zero(gen)) ? 0.0 : value(gen);
+    }
+  }
+  for (int i = 0; i < n; ++i) c.y[i] = 2.0 * c.x[i] - c.x[n + i] + value(gen);
+  c.tau = 0.37;
+  c.nlambda = 4;
+  c.lambdas = {0.2, 0.1, 0.05, 0.025};
+  c.sigma.assign(4, 1.0);
+  c.iopt[KESTAV_IOPT_SCREEN] = 1;
+  c.iopt[KESTAV_IOPT_MAXITER] = 20000;
+  return c;
+}
+
+// The design, in both forms, and the response are read only.
+static void expect_data_unchanged(const ExtendedCall& before, const ExtendedCall& after) {
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.xstart, before.xstart);
+  EXPECT_EQ(after.xrow, before.xrow);
+  EXPECT_EQ(after.xval, before.xval);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.weights, before.weights);
+}
+
+static void expect_rejected(ExtendedCall c, int xtype) {
+  const ExtendedCall before = c;
+  c.run_design(xtype);
+  EXPECT_EQ(c.errflag, KESTAV_INVALID_ARGUMENT);
+  EXPECT_EQ(c.nfit, -7);
+  for (const auto* out : {&c.b0, &c.beta, &c.lamout, &c.fit_real, &c.info}) {
+    for (double v : *out) EXPECT_EQ(v, -7.0);
+  }
+  for (const auto* out : {&c.betaidx, &c.betacnt, &c.fit_int}) {
+    for (int v : *out) EXPECT_EQ(v, -7);
+  }
+  expect_data_unchanged(before, c);
+}
+
+TEST(FuzzSeededDesign, FitsAgreeWithThePathOnTheSameValues) {
+  std::mt19937_64 gen(0x64657369u);
+  std::uniform_int_distribution<int> rows(12, 31), columns(3, 9);
+  std::uniform_real_distribution<double> weight(0.5, 2.0);
+  int exact = 0;
+  for (int i = 0; i < 96; ++i) {
+    SCOPED_TRACE(i);
+    const int n = rows(gen);
+    const int p = columns(gen);
+    ExtendedCall path = random_call(gen, n, p);
+    path.iopt[KESTAV_IOPT_STDFLAG] = i % 2;
+    path.iopt[KESTAV_IOPT_INTFLAG] = i / 2 % 2;
+    if (i / 4 % 2 == 1) {
+      path.iopt[KESTAV_IOPT_WEIGHTED] = 1;
+      path.weights.assign(n, 1.0);
+      for (double& w : path.weights) w = weight(gen);
+    }
+    path.compress();
+    const ExtendedCall before = path;  // kestav_path_ overwrites x
+    path.run();
+    ASSERT_EQ(path.errflag, 0);
+    ASSERT_EQ(path.nfit, 4);
+    for (int xtype : {0, 1}) {
+      SCOPED_TRACE(xtype == 1 ? "sparse" : "dense");
+      ExtendedCall c = before;
+      c.run_design(xtype);
+      ASSERT_EQ(c.errflag, 0);
+      ASSERT_EQ(c.nfit, 4);
+      expect_data_unchanged(before, c);
+      EXPECT_EQ(c.lambdas, before.lambdas);
+      EXPECT_EQ(c.sigma, before.sigma);
+      for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_DOUBLE_EQ(c.lamout[m], path.lamout[m]);
+        // A gap bounds the distance of its fit to the common optimum (fmax skips NaN).
+        const int real = KESTAV_FIT_REAL * m;
+        const double objective = path.fit_real[real + KESTAV_FIT_OBJECTIVE];
+        const double gap = std::fmax(0.0, std::fmax(path.fit_real[real + KESTAV_FIT_GAP],
+                                                    c.fit_real[real + KESTAV_FIT_GAP]));
+        EXPECT_NEAR(c.fit_real[real + KESTAV_FIT_OBJECTIVE], objective,
+                    gap + 1e-8 * (1.0 + std::fabs(objective)));
+        const int flag = KESTAV_FIT_INT * m + KESTAV_FIT_EXACT;
+        if (path.fit_int[flag] != 1 || c.fit_int[flag] != 1) continue;
+        ++exact;
+        EXPECT_NEAR(c.b0[m], path.b0[m], 1e-6 * (1.0 + std::fabs(path.b0[m])));
+        for (int j = 0; j < p; ++j) {
+          const double b = path.coefficient(j, m);
+          EXPECT_NEAR(c.coefficient(j, m), b, 1e-6 * (1.0 + std::fabs(b))) << j;
+        }
+      }
+    }
+  }
+  // The comparison of the coefficients ran.
+  EXPECT_GT(exact, 0);
+}
+
+TEST(FuzzSeededDesign, UnsupportedSettingsAreRejectedBeforeAnyWrite) {
+  for (int xtype : {0, 1}) {
+    for (int which = 0; which < 5; ++which) {
+      SCOPED_TRACE(testing::Message() << "xtype " << xtype << ", case " << which);
+      ExtendedCall c(12, 4);
+      c.compress();
+      c.iopt[KESTAV_IOPT_SCREEN] = 1;
+      if (which == 0) c.iopt[KESTAV_IOPT_CROSSOVER] = 0;
+      if (which == 1) c.iopt[KESTAV_IOPT_SCREEN] = 0;
+      if (which == 2) c.iopt[KESTAV_IOPT_SOLVER] = 1;
+      if (which == 3) c.nobs = 0;
+      if (which == 4) c.nvars = 0;
+      expect_rejected(c, xtype);
+    }
+  }
+}
+
+// Every broken layout still points inside the stored arrays.
+TEST(FuzzSeededDesign, InconsistentSparseLayoutsAreRejectedBeforeAnyWrite) {
+  for (int which = 0; which < 6; ++which) {
+    SCOPED_TRACE(which);
+    ExtendedCall c(12, 4);
+    c.compress();
+    c.iopt[KESTAV_IOPT_SCREEN] = 1;
+    if (which == 0) c.xstart[0] = 1;
+    if (which == 1) std::swap(c.xstart[1], c.xstart[2]);  // decreasing starts
+    if (which == 2) c.xrow[0] = -1;
+    if (which == 3) c.xrow.back() = c.nobs;
+    if (which == 4) std::swap(c.xrow[0], c.xrow[1]);  // decreasing rows in a column
+    if (which == 5) c.xval[0] = std::numeric_limits<double>::infinity();
+    expect_rejected(c, 1);
+  }
+}
+
+// Three unpenalized predictors are in every working set: a buffer of one column cannot hold
+// them at the first lambda, one of four columns holds every predictor.
+TEST(FuzzSeededDesign, WorkingSetAboveTheBufferEndsThePath) {
+  for (int xtype : {0, 1}) {
+    for (int columns : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "xtype " << xtype << ", columns " << columns);
+      ExtendedCall c(12, 4);
+      c.compress();
+      c.pfl1 = {0.0, 0.0, 0.0, 1.0};
+      c.iopt[KESTAV_IOPT_SCREEN] = 1;
+      c.iopt[KESTAV_IOPT_BUFFER_COLUMNS] = columns;
+      c.nlambda = 2;
+      c.run_design(xtype);
+      if (columns == 1) {
+        EXPECT_EQ(c.errflag, KESTAV_SET_CAPACITY_EXCEEDED_BASE - 1);
+      } else {
+        EXPECT_GT(c.errflag, KESTAV_SET_CAPACITY_EXCEEDED_BASE);
+      }
+    }
+  }
+}
+
+}  // namespace design_seeded
